When the shipped-app test driver fails, it rarely says why. A click that finds no widget, a connect button that is not there, a dial that never arrives and a log wait that runs out all give a bare false, and a screenshot that is not saved goes unnoticed. A failed start quotes the launcher's output but not whether the launcher has already ended. For these failures, we want the reason and the state of the application at that moment in the test's error output, or in the start exception's message. Return values and exception types must stay as they are.

The driver knows more at the moment of failure than it passes on. ClickShown holds a whole widget snapshot in tree when WaitForShown returns null, and then returns false and drops it. ClickConnectButton knows how many candidates it found, and Connect knows whether the click or the dial went missing. A test that asserts on the result prints only that the call was false, so a developer has to run the whole scenario again to learn something the driver has just discarded.

Start is a little better, because both of its exceptions carry LauncherOutput(). That is often not enough: a launcher that ends without printing anything gives a message that stops after "no window: ". Such a message does not separate a process that died at once from one that is alive but never maps a window, and those two call for quite different investigations.

The return types cannot carry a reason. Tests wrap ClickShown, ClickConnectButton and Connect directly in ASSERT_TRUE, so a bool has to stay a bool, and a new accessor for the last error would need a change in the header as well as in the tests. Standard error needs neither. The text lands beside the assertion that fails, so I send the reports there through one small function, Report, which prefixes them with [ShippedApp] and builds each one as a single string before writing it.

For Start I keep the exceptions as std::runtime_error and keep their opening words. LaunchFailure supplies the rest: the launcher's state, its complete output as today, and the last lines of the application log. I do not shorten the launcher output, since anyone who reads the message now gets all of it. The application log can be long, especially after several starts on one home folder, so only that part goes through Tail.

The launcher's state comes from Exited(), which gives the exit status once the process has ended, and 128 plus the signal number when it was killed. Without a status, Exited() covers a running process as well as one that was never started or was already quit. LauncherState therefore says "launcher has no exit status (running or not started)" and does not claim that the launcher is alive. Tests already call Exited() in the middle of a run, so asking for the status here probably disturbs nothing later, such as the termination at the end.

It matters where the click report is made. WaitForShown looks like the natural place, but a test helper calls it with a timeout of 0ms and compares the result with nullptr, purely to ask whether a text is on screen. A null result there can be the expected answer, and a report for it would fill the output of passing tests. ClickShown is different: a caller that asks for a click wants one, so a miss is worth explaining.

What ClickShown reports follows from what can go wrong. If the snapshot is empty, the probe gave no windows, and the launcher's state is the useful fact. Otherwise the widget is either absent or present but not on screen. I run the same matcher over the last snapshot without any position test. The last try found nothing on screen in that same snapshot, so whatever matches now is off screen by definition. The window's own box is printed too, so the two positions can be compared.

Take a window at x 100 that is 400 wide, and a matching button on a neighbouring page at 550,300 with size 300x48. With the default timeout, ClickShown returns false today and says nothing else. With the change it still returns false, but the report says that no matching widget is on screen within 10000 ms, counts 1 matching widget off screen and gives its position and size. The reader sees at once that the page has not been switched, whereas a count of 0 followed by the shown texts points to a wrong text or a wrong screen.

A failed start shows the same gain. Suppose the launcher ends with status 1, prints nothing and writes no log. The present message is just "no window: " with nothing after it. The new one reads "no window: launcher ended with status 1", followed by an empty launcher output section and an application log marked (empty). This relies on ReadFile giving an empty string for a file that does not exist. That is probably so, because WaitForLog has to poll a log that may not have been created yet, but it should be checked.

ClickConnectButton fails for two opposite reasons, so its report has two forms. With several candidates I list those candidates. With none, listing nothing would be useless, so I list the shown event boxes instead: a button that has become 200x198, or 140 wide, then stands there with its size, and it is clear that the square shape or the minimum width of 150 is what rejects it. DescribeAll stops after 10 widgets and gives the number of the remaining ones, which keeps a crowded tab readable.

In Connect I report only the missing dial, since a failed ClickConnectButton has already explained itself and a second report would blur the first. The interesting question after a click without a dial is whether the application talks to the stand-in daemon at all, so the report gives the subscriber count and the last lines that the daemon received. For the shown texts I use WindowsWithin with two seconds rather than Windows(), because an application that ignores a click may have a blocked main loop, and the diagnosis should not depend on that loop answering.

WaitForLog and Capture are simpler. The log wait names the text it sought, the time it allowed and the end of the log, so a misspelt or reworded message is easy to spot. A test that expects the text to stay away also gets this report, which is some noise but changes no result. Capture ignores the bool from SaveScreenshot, which probably means that the image was written. It now names the path when that bool is false, and it still does not fail the test, because a screenshot is an aid and not a check.

One risk is a matcher that cannot cope with every node, because the additional search in ClickShown also runs it on hidden widgets. Tests already apply HasText to whole trees with FindWidgets, so the usual matchers are safe. Describe streams the JSON values directly instead of converting them to strings, so a null text is printed and does not throw. A report that threw would hide the very failure it describes.

If I pin this down in tests, I would capture standard error around a ClickShown call for a text that does not exist, with a short timeout, and expect false together with the count 0 and a text that is known to be on screen. A second case would start with an environment in which the launcher ends early, and expect the exception text to contain the exit status. A successful click should write no report, and that deserves a check as well.

@@ -9,9 +9,12 @@
  */
 #include "tests/shipped_ui/shipped_app.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +31,72 @@
 constexpr const char* kNamespaceScript =
     "mount -t tmpfs kelbo-ui-run /run && mkdir /run/kelbo && mount --bind \"$1\" /run/kelbo "
     "&& shift && exec \"$@\"";
+
+// How much of a log and of a list of widgets a report shows.
+constexpr std::size_t kTailLines = 20;
+constexpr std::size_t kListedWidgets = 10;
+
+// Says on the test's standard error why a call is about to fail, since its bool cannot. Built as
+// one string first, so that a report stays in one piece.
+void Report(const std::string& what) { std::cerr << "[ShippedApp] " + what + "\n"; }
+
+// The last lines of `text`, each on an indented line of its own.
+std::string Tail(const std::string& text) {
+  std::istringstream in(text);
+  std::deque<std::string> kept;
+  for (std::string line; std::getline(in, line);) {
+    kept.push_back(line);
+    if (kept.size() > kTailLines) kept.pop_front();
+  }
+  if (kept.empty()) return " (empty)";
+  std::string out;
+  for (const auto& line : kept) out += "\n  " + line;
+  return out;
+}
+
+// The values are streamed as JSON, so an unexpected one is printed rather than thrown over.
+std::string Describe(const WidgetJson& n) {
+  std::ostringstream out;
+  out << n["type"] << " text " << n["text"] << " at " << n["x"] << "," << n["y"] << " size "
+      << n["w"] << "x" << n["h"] << " shown " << n["shown"];
+  return out.str();
+}
+
+std::string DescribeAll(const std::vector<const WidgetJson*>& widgets) {
+  if (widgets.empty()) return " (none)";
+  std::string out;
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    if (i == kListedWidgets) {
+      out += "\n  and " + std::to_string(widgets.size() - i) + " more";
+      break;
+    }
+    out += "\n  " + Describe(*widgets[i]);
+  }
+  return out;
+}
+
+std::string ShownTexts(const WidgetJson& windows) {
+  std::string out;
+  for (const auto& window : windows) {
+    for (const auto& text : TextsUnder(window, true)) out += "\n  \"" + text + "\"";
+  }
+  return out.empty() ? " (none)" : out;
+}
+
+// Exited() gives none for a launcher that runs and for one that was never started or has been
+// quit, so the text claims no more than that.
+std::string LauncherState(ShippedApp& app) {
+  const auto status = app.Exited();
+  if (!status) return "launcher has no exit status (running or not started)";
+  return "launcher ended with status " + std::to_string(*status);
+}
+
+// What is known of a start that failed: the launcher's output in full, the log's end only, as the
+// log may hold earlier runs on the same home folder.
+std::string LaunchFailure(ShippedApp& app) {
+  return LauncherState(app) + "\nlauncher output:\n" + app.LauncherOutput() +
+         "\napplication log, last lines:" + Tail(app.Log());
+}
 
 }  // namespace
 
@@ -119,12 +188,12 @@
                                launcher_.string()},
       env, dir_.path() / "launcher.log");
   auto window = screen_->WaitForWindow(app_->pid(), 20s);
-  if (!window) throw std::runtime_error("no window: " + LauncherOutput());
+  if (!window) throw std::runtime_error("no window: " + LaunchFailure(*this));
   window_ = *window;
   // A window can appear before the probe listens, so its first non-empty answer is awaited as
   // well.
   if (!WaitFor([&] { return !Windows().empty(); }, 10s)) {
-    throw std::runtime_error("the probe does not answer: " + LauncherOutput());
+    throw std::runtime_error("the probe does not answer: " + LaunchFailure(*this));
   }
 }
 
@@ -153,7 +222,10 @@
 
 // The whole log is searched on each try, so text written before the call counts too.
 bool ShippedApp::WaitForLog(const std::string& text, std::chrono::milliseconds timeout) {
-  return WaitFor([&] { return Log().find(text) != std::string::npos; }, timeout);
+  if (WaitFor([&] { return Log().find(text) != std::string::npos; }, timeout)) return true;
+  Report("log: no \"" + text + "\" within " + std::to_string(timeout.count()) + " ms, " +
+         LauncherState(*this) + "\napplication log, last lines:" + Tail(Log()));
+  return false;
 }
 
 // The result points into `tree`, which the caller must keep alive and unchanged while using it;
@@ -190,14 +262,32 @@
                             std::chrono::milliseconds timeout) {
   WidgetJson tree;
   const WidgetJson* w = WaitForShown(match, timeout, tree);
-  if (!w) return false;
+  // Reported here and not in WaitForShown, which tests also use to ask whether something is shown.
+  if (!w) {
+    if (tree.empty()) {
+      Report("click: the probe gives no windows, " + LauncherState(*this));
+      return false;
+    }
+    // `tree` is the snapshot of the last try, which had no match on screen: any match in it now is
+    // hidden or lies outside the window.
+    const auto offScreen = FindWidgets(tree, match);
+    Report("click: no matching widget on screen within " + std::to_string(timeout.count()) +
+           " ms, " + LauncherState(*this) + "\nwindow: " + Describe(tree.front()) +
+           "\nmatching widgets off screen: " + std::to_string(offScreen.size()) +
+           DescribeAll(offScreen) + "\nshown texts:" + ShownTexts(tree));
+    return false;
+  }
   const Point p = CentreOf(*w);
   screen_->Click(p.x, p.y);
   return true;
 }
 
 void ShippedApp::Capture(const std::string& name) {
-  screen_->SaveScreenshot(window_, fs::path(KELBO_TEST_ARTEFACTS) / (name + ".png"));
+  const fs::path png = fs::path(KELBO_TEST_ARTEFACTS) / (name + ".png");
+  // A screenshot is an aid and no check, so a missing one is reported but fails nothing.
+  if (!screen_->SaveScreenshot(window_, png)) {
+    Report("screenshot: " + png.string() + " not saved, " + LauncherState(*this));
+  }
 }
 
 // The comparison is exact, and the text is captured by copy so that the matcher can outlive the
@@ -259,7 +349,20 @@
     return n["shown"].get<bool>() && n["type"] == "gtkmm__GtkEventBox" && n["w"] == n["h"] &&
            n["w"].get<int>() >= 150;
   });
-  if (buttons.size() != 1) return false;
+  if (buttons.size() != 1) {
+    // With no candidate, the event boxes that are shown tell whether the button is missing or has
+    // another size than the one looked for.
+    const auto listed = buttons.empty() ? FindWidgets(tree,
+                                                      [](const WidgetJson& n) {
+                                                        return n["shown"].get<bool>() &&
+                                                               n["type"] == "gtkmm__GtkEventBox";
+                                                      })
+                                        : buttons;
+    Report("connect button: " + std::to_string(buttons.size()) + " candidates instead of 1, " +
+           LauncherState(*this) + (buttons.empty() ? "\nshown event boxes:" : "\ncandidates:") +
+           DescribeAll(listed) + "\nshown texts:" + ShownTexts(tree));
+    return false;
+  }
   const Point p = CentreOf(*buttons.front());
   screen_->Click(p.x, p.y);
   return true;
@@ -269,7 +372,17 @@
   // Counted before the click, so that dials from earlier connections don't satisfy the wait.
   const int dials = daemon_.callCount("connect");
   if (!ClickConnectButton()) return false;
-  if (!WaitFor([&] { return daemon_.callCount("connect") > dials; }, 5s)) return false;
+  if (!WaitFor([&] { return daemon_.callCount("connect") > dials; }, 5s)) {
+    std::string received;
+    for (const auto& line : daemon_.rawCalls()) received += line + "\n";
+    // The main loop may be what hangs, so the widgets are asked for with a limit.
+    const auto windows = WindowsWithin(2s);
+    Report("connect: button clicked, but no dial within 5 s, " + LauncherState(*this) +
+           "\nsubscribers of the daemon: " + std::to_string(daemon_.subscriberCount()) +
+           "\nlast lines the daemon received:" + Tail(received) + "\nshown texts:" +
+           (windows ? ShownTexts(*windows) : std::string(" (the probe does not answer)")));
+    return false;
+  }
   const Json connected{{"phase", "connected"}, {"updated_at", UnixNow()}};
   // The state changes before the notice goes out, so the two agree for whoever asks on hearing it.
   // The window may still be catching up when this returns.
